The final code-length search tightens the length limit of the literal/length table and the distance table together, so both always share one number and neither goes below 9 bits. A block where one table gains from a tighter limit and the other loses has to accept both effects or neither, and a distance table whose longest code is under 9 bits is never flattened at all. Let each table settle on its own limit within the 15-bit maximum. No block may come out larger than today; smaller ones are the point.

The search first picks the cheapest of three shapes of the counts at `zopfli_max_code_bits`, then lowers a single `maxbits` from 14 to `tightest_limit`. `measure` hands that one number to both `zopfli_length_limited_code_lengths` calls, so every candidate limits the literal/length code and the distance code equally. The walk keeps a strictly cheaper candidate, continues through ties and stops at the first limit that costs more.

The coupling hides savings in both directions. Suppose the best total so far is at 13, and going to 12 saves 6 bits through the literal/length table but loses 9 through the distance table. The present loop sees a candidate 3 bits dearer and breaks, so the 6 bits are never collected. If the literal/length table instead saves 9 and the distance table loses 6, the loop accepts 12 for both, and the distance table keeps a loss it does not need.

The floor is the second problem. Nine bits is chosen so that the larger alphabet fits, but the distance alphabet has only 32 symbols, and 5 bits already code those. Take nine used distance symbols with counts 128, 64, 32, 16, 8, 4, 2, 1, 1, and suppose the unsmoothed shape wins. Their optimal lengths are 1, 2, 3, 4, 5, 6, 7, 8, 8, which cost 510 data bits without extra bits. Every limit from 14 down to 9 leaves them untouched, so today there is no flatter alternative to compare.

With a distance limit of 7 the same counts get 1, 2, 3, 4, 5, 7, 7, 7, 7, which cost 512 bits. That is 2 bits more data, but when those symbols are adjacent, the header has a run of four equal lengths, which a repeat code can describe. Whether that wins depends on the rest of the header, and `measure` already answers that exactly by adding the tree size to the symbol cost. So I only need to offer the candidate, not predict it.

I keep the joint walk as the first stage and add single-table walks after it. The joint walk visits the same limits with the same stopping rule as now, and a later candidate replaces the best only when it is strictly cheaper. The result therefore cannot exceed today's size, and when no separate limit pays, the lengths are the same as today's. Replacing the joint walk with independent ones would lose that guarantee, because the header codes both tables and a gain may need both to move at once. Trying every pair of limits would be thorough, but it means 7 times 11, or 77, measurements, each searching all the option sets for the header.

The single-table walks have to go both ways. Tightening alone handles the first case above, but in the second case the distance table should move back up from 12. So each table is walked down and then up, the distance table first, always starting from the limits of the best candidate so far. This requires a candidate to remember the limits it was built with. The five walks differ only in their step, so a small table of steps can drive the existing comparison without repeating it.

The bounds need care now that a limit can rise. A walk ends when either limit falls below its own floor, 9 or 5, or exceeds 15, so the length builder never receives a value outside its accepted range, and the used symbols always fit. The starting point of 15 for both tables comes from the default limits, which leaves the choice of shape unchanged. A distance table with one used symbol is also safe: its limit makes no difference, the totals tie, and the walk simply runs to the end of its range.

The price is more measuring. Today there are at most 9 measurements, three for the shapes and six for the limits. The new worst case is 27: the same 9, at most 11 for the distance table and at most 7 for the literal/length table. If a downward walk improved the result, the upward one stops after a single step, because the limit just above has already proved dearer. The block writer runs this search only at the higher effort levels, where I think that cost is acceptable.

The signature of `zopfli_search_final_lengths` stays as it is, so the block writer needs no change, but its output can shrink. Any test that pins an exact compressed size at those levels has to be checked. A new test should compare the total for the returned lengths with the best joint-limit total and require that it is never larger. It should also include counts where the two tables prefer different limits, and confirm that no length exceeds 15.

@@ -1,6 +1,7 @@
 // Tighter limits flatten the code: a few long codes get shorter at the price of some short ones,
-// which can shrink the header more than it grows the data. The search walks the limit down from
-// 14 while that keeps paying, and stops at the first limit that costs more.
+// which can shrink the header more than it grows the data. The search walks the limit of both
+// tables down from 14 together, then moves each table's own limit down and up from the best
+// pair found. Every walk stops at the first limit that costs more.
 #include "zopfli/length_search.h"
 
 #include <array>
@@ -15,20 +16,32 @@
 
 // The header search every candidate is measured with: all option sets.
 constexpr int exhaustive_tree_mode = 2;
-// The tightest limit tried: 9 bits still code 512 symbols, more than the alphabet holds.
-constexpr int tightest_limit = 9;
+
+// Length limits of the two tables, or the step from one pair of limits to the next.
+struct length_limits {
+    int ll = zopfli_max_code_bits;
+    int d = zopfli_max_code_bits;
+};
+// The tightest limits tried: 9 bits still code 512 symbols, more than the literal/length
+// alphabet holds, and 5 bits code 32, the whole distance alphabet.
+constexpr length_limits tightest_limits = {9, 5};
+// The walks in order: both tables tighter, then distances and literal/lengths on their own,
+// each tighter first and then looser.
+constexpr std::array<length_limits, 5> limit_steps = {{{-1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 struct candidate {
     zopfli_ll_lengths ll{};
     zopfli_d_lengths d{};
+    length_limits limits;
     std::uint64_t bits = 0;
 };
 
 zopfli_status measure(const zopfli_ll_counts& ll_counts, const zopfli_d_counts& d_counts,
                       const zopfli_ll_counts& ll_shape, const zopfli_d_counts& d_shape,
-                      int maxbits, candidate* c) {
-    ZOPFLI_TRY(zopfli_length_limited_code_lengths(ll_shape, maxbits, c->ll));
-    ZOPFLI_TRY(zopfli_length_limited_code_lengths(d_shape, maxbits, c->d));
+                      const length_limits& limits, candidate* c) {
+    c->limits = limits;
+    ZOPFLI_TRY(zopfli_length_limited_code_lengths(ll_shape, limits.ll, c->ll));
+    ZOPFLI_TRY(zopfli_length_limited_code_lengths(d_shape, limits.d, c->d));
     std::uint64_t tree_bits = 0;
     ZOPFLI_TRY(zopfli_calculate_tree_size(c->ll, &c->d, exhaustive_tree_mode, &tree_bits, nullptr));
     c->bits = zopfli_block_symbol_cost(ll_counts, d_counts, c->ll, c->d) + tree_bits;
@@ -56,20 +69,27 @@
     std::size_t best_shape = 0;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         candidate c;
-        ZOPFLI_TRY(measure(ll_counts, d_counts, shapes[s].ll, shapes[s].d, zopfli_max_code_bits, &c));
+        ZOPFLI_TRY(measure(ll_counts, d_counts, shapes[s].ll, shapes[s].d, length_limits{}, &c));
         // A later shape must be strictly cheaper.
         if (s == 0 || c.bits < best.bits) {
             best = c;
             best_shape = s;
         }
     }
-    for (int maxbits = zopfli_max_code_bits - 1; maxbits >= tightest_limit; --maxbits) {
-        candidate c;
-        ZOPFLI_TRY(measure(ll_counts, d_counts, shapes[best_shape].ll, shapes[best_shape].d, maxbits, &c));
-        if (c.bits < best.bits) {
-            best = c;
-        } else if (c.bits > best.bits) {
-            break;
+    for (const length_limits& step : limit_steps) {
+        length_limits limits = best.limits;
+        for (;;) {
+            limits.ll += step.ll;
+            limits.d += step.d;
+            if (limits.ll < tightest_limits.ll || limits.d < tightest_limits.d) break;
+            if (limits.ll > zopfli_max_code_bits || limits.d > zopfli_max_code_bits) break;
+            candidate c;
+            ZOPFLI_TRY(measure(ll_counts, d_counts, shapes[best_shape].ll, shapes[best_shape].d, limits, &c));
+            if (c.bits < best.bits) {
+                best = c;
+            } else if (c.bits > best.bits) {
+                break;
+            }
         }
     }
     *ll_lengths = best.ll;
